While an .apd file is saved or loaded, the progress bar moves only after a whole layer is done. A picture with one large layer therefore shows a bar at zero until that layer is finished, and the program looks stuck. The bar should also advance while a layer's pixels are being written or read, without being redrawn for every small piece of a tall picture.

Both write_layers and read_layers set the bar's maximum to the number of layers and raise the position by one after write_layer or read_layer returns. The bar therefore has no finer unit than a layer. The pixel work inside a layer already runs in bands of one tile row, in write_layer and in read_layer_pixels, but neither loop tells the bar anything after a band. The need comes from that mismatch: the natural points to report progress exist and go unused.

The simplest answer is to count bands, with a maximum of layers times tile rows. I decide against it because the number of bands depends on the height alone. A narrow picture 30000 pixels high has 469 tile rows, so each layer would repaint the bar 469 times for very little data. Instead I give each layer a fixed 16 steps and repaint when a band crosses into a new step. A layer then causes at most 16 repaints, whatever its height.

A small helper takes the number of bands done and the total. It computes the steps reached after this band minus those reached before it, using integer division. These differences add up to exactly 16 over a layer, so rounding cannot leave the bar short or push it past the end. The helper adds to the current position, so neither the layer loops nor the band loops need to pass a layer index around. The increments after write_layer and read_layer have to go, otherwise each layer would count 17 steps. The maximum becomes the layer count times 16 on both sides. The layer count is read as a 16-bit value in the file, so the product stays far inside an int.

Take one layer at height 30000. Today the maximum is 1 and the position stays 0 until the layer is complete. With the new steps the maximum is 16, the first move comes after band 30, since 30 * 16 / 469 is 1 while 29 * 16 / 469 is 0, and the last band brings the position to 16. With three layers at height 100 the maximum goes from 3 to 48, and the two bands of each layer move the bar by 8 each. A picture of 64 rows or fewer has a single band, so it moves by 16 at once, which looks the same as today's single step per layer.

Bands run from the last tile row down to row 0, so the number done is the band count minus row, and it reaches the full count at row 0. The bytes given to the deflater and the tiles filled from a band are not touched. A test can install a recording progress view and check that positions never fall, that a tall single layer reports values between 0 and the maximum, and that the final position equals the maximum after both saving and loading. It should also cover a height with one band and a height whose band count is not a multiple of 16.

@@ -49,6 +49,18 @@
 // Deflate codes at best 258 repeated bytes in two bits: a layer's stream
 // holds at least 1/1032 of the bytes it inflates to.
 constexpr int64_t best_deflate_ratio = 1032;
+// How far the progress bar moves for one layer, whatever the picture's height.
+constexpr int layer_steps = 16;
+
+// Moves the bar on when `done` of a layer's `bands` bands are finished; called after every band.
+// The moves of one layer add up to layer_steps. A band that reaches no new step repaints nothing,
+// so a tall picture does not redraw the bar hundreds of times a layer.
+void advance_progress(PsdForm& progress, int done, int bands) {
+  const int steps = done * layer_steps / bands - (done - 1) * layer_steps / bands;
+  if (steps == 0) return;
+  progress.set_position(progress.get_position() + steps);
+  progress.repaint_bar();
+}
 
 // One zlib deflate stream fed in pieces; the output goes to the stream in
 // blocks of 10000 bytes. The bytes equal a single-call deflate of the whole.
@@ -244,15 +256,13 @@
   stream->write_int(layer_header_min);
   const int count = picture->get_layer_count();
   progress.set_min(0);
-  progress.set_max(count);
+  progress.set_max(count * layer_steps);
   progress.set_position(0);
   for (int i = 0; i < count; i++) {
     Layer* layer = picture->get_layer(i);
     progress.set_label(layer->name);
     progress.repaint();
-    write_layer(layer);
-    progress.set_position(progress.get_position() + 1);
-    progress.repaint_bar();
+    write_layer(layer);  // moves the bar by layer_steps
   }
 }
 
@@ -284,6 +294,7 @@
     // Row 0 is the last band and ends the stream. For a height of 100, the first band holds rows
     // 64 to 99 and the second rows 0 to 63.
     deflater.feed(band.data(), int64_t(w) * image.rows * 4, row == 0);
+    advance_progress(progress, picture->tile_rows - row, picture->tile_rows);
   }
 }
 
@@ -372,14 +383,12 @@
   // Every layer needs at least its header and its data size.
   if (int64_t(apd_layer_count) * (s + 4) > remaining()) throw_error();
   progress.set_min(0);
-  progress.set_max(apd_layer_count);
+  progress.set_max(apd_layer_count * layer_steps);
   progress.set_position(0);
   for (int i = 0; i < apd_layer_count; i++) {
     Layer* layer = picture_->layers->new_layer(i);
     progress.repaint();
-    read_layer(layer);
-    progress.set_position(progress.get_position() + 1);
-    progress.repaint_bar();
+    read_layer(layer);  // moves the bar by layer_steps
   }
 }
 
@@ -484,6 +493,8 @@
       else if (r != Z_OK) throw_error();
     }
     band_to_tiles(layer, band, row);
+    const int bands = (height - 1) / 64 + 1;
+    advance_progress(progress, bands - row, bands);
   }
   // The stream must end here, with nothing more to give.
   uint8_t extra;
